When a page does not match its committed screenshot, the test reports only how many pixels differ. That does not tell a caption that moved slightly from a control that is drawn wrongly, or say where on the page to look. The failure should also say where the differing pixels lie, in device pixels and in the window's logical pixels. What passes or fails must stay the same.

The screenshot test grabs the window, compares the size with the screenshot, and then adds up in `anders` every pixel that is not equal. The only thing it states about a mismatch is `QCOMPARE(anders, 0)`, so a failure consists of a number. The loop knows the `x` and `y` of each differing pixel but discards them. Whoever reads the failure has to produce both pictures again and compare them by eye, once for each factor that has a screenshot.

I want to keep the position together with the count. The smallest useful form is the rectangle that encloses all differing pixels, because it stays one short message however many pixels differ. Printing each pixel would flood the output when a whole page shifts, and printing only the first one would hide how far the damage reaches. Writing the grab to a file would help too, but then the test needs a place to write to and someone to clean up, which is more than this problem calls for. The comparison fits beside `Fundstelle` in the unnamed namespace, since it also works on two images alone.

The rectangle is needed in two units. Device pixels are what one looks up in the screenshot file, while the layout is written in logical pixels, so a control is found by those. I divide by the factor and truncate, which gives the logical pixel that contains the device pixel. Take factor 1.25 and a block of 100 wrong pixels from 170,30 to 179,39. Today the failure says that `anders` is 100 where 0 is expected. With the new message it reads "100 Bildpunkte anders, von 170,30 bis 179,39 (logisch 136,24 bis 143,31)". For a single wrong pixel at 301,80 and factor 2, both corners are the same, and the logical position is 150,40.

The verdict must not move. The comparison still uses `pixel()` on both images over the full width and height of the screenshot, and one differing pixel is still enough to fail. The size check has to stay in front of it, because the loop reads the grab at the screenshot's coordinates. With no difference the rectangle stays empty, so I build the text only when the count is not zero, and no meaningless corners are ever printed. `QRect` helps with the start: uniting an empty default rectangle with a one-pixel rectangle gives just that pixel, so the first hit needs no special case.

One limit remains: two small differences in opposite corners give a rectangle nearly as large as the window. The count beside it shows that only a few pixels inside are affected, so I keep both numbers in the message. The comment above the size check says that the count tells how many pixels differ, and it has to mention the place as well. The six page rows themselves need no new data, since they already go through this comparison.

@@ -55,6 +55,39 @@
     }
     // No place fits, which includes a picture larger than the grab.
     return {-1, -1};
+}
+
+// How a page differs from its screenshot.
+struct Abweichung {
+    int Anzahl = 0;  // differing pixels
+    QRect Bereich;   // the smallest rectangle round them, in device pixels
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Abweichung Vergleiche(const QImage& gezeigt, const QImage& foto)
+{
+    Abweichung a;
+    for (int y = 0; y < foto.height(); ++y) {
+        for (int x = 0; x < foto.width(); ++x) {
+            if (gezeigt.pixel(x, y) == foto.pixel(x, y))
+                continue;
+            ++a.Anzahl;
+            a.Bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    return a;
+}
+
+// The count and the place, the latter also in the logical pixels of the layout.
+QString Beschreibung(const Abweichung& a, qreal faktor)
+{
+    const auto logisch = [faktor](int p) { return int(p / faktor); };
+    const QRect& b = a.Bereich;
+    return QStringLiteral("%1 Bildpunkte anders, von %2,%3 bis %4,%5 (logisch %6,%7 bis %8,%9)")
+        .arg(a.Anzahl)
+        .arg(b.left()).arg(b.top()).arg(b.right()).arg(b.bottom())
+        .arg(logisch(b.left())).arg(logisch(b.top()))
+        .arg(logisch(b.right())).arg(logisch(b.bottom()));
 }
 
 }  // namespace
@@ -332,14 +365,12 @@
         // The page is switched only after Start, so each page is compared in the converted state.
         t_->Klick(t_->Teil<QAbstractButton>(qPrintable(knopf)));
         const QImage gezeigt = t_->Fenster().grab().toImage();
-        // Grab and screenshot are both in device pixels; any differing pixel fails, and the count
-        // says how many.
+        // Grab and screenshot are both in device pixels; any differing pixel fails, and the
+        // message says how many there are and where they lie.
         QCOMPARE(gezeigt.size(), foto.size());
-        int anders = 0;
-        for (int y = 0; y < foto.height(); ++y)
-            for (int x = 0; x < foto.width(); ++x)
-                anders += gezeigt.pixel(x, y) != foto.pixel(x, y);
-        QCOMPARE(anders, 0);
+        const Abweichung abweichung = Vergleiche(gezeigt, foto);
+        if (abweichung.Anzahl != 0)
+            QFAIL(qPrintable(Beschreibung(abweichung, faktor_)));
     }
 };
 
